In the shape panel window test, the "変形" step spells out its picker answer inline and tracks the open panel in a second variable, which it later copies back into `panel`. Make the step short and keep one panel variable, with every check unchanged.

The "変形" step mixes two things: what the test is about, and how a modal form gets answered. The body assigned to `shown->onModal` casts the dialog to `TParview1`, selects cell (0, 0), clicks `Button1` and returns the dialog's result. Only after those lines does the reader reach `w->ActionExecute(76)`, the call being tested. The native picker already has a named answer of the same form in the shared test helpers, `test::PickFirstNativeShape`, so the parametric one is the odd one out.

The second awkwardness is the `parametric` pointer. It receives the cast of `w->OpenPanel()`, is checked, and is then copied into `panel`, because the closing part goes on to use `panel->ComboBCalc1`. Between the action and that copy, `panel` still holds its earlier value, which probably refers to a panel the window has already replaced. A check added there through `panel` would look right and could read a stale pointer. Assigning the cast straight to `panel` removes both the extra name and that gap.

I move the picker answer into a small function in front of the fixture, named after its native counterpart. The shared helper header would be another possible home, but this test needs the function only once, so a local one is enough and leaves other tests alone. It needs nothing from the fixture, so a free function fits better than a member. `onModal` takes any callable from `QDialog&` to `int`, so the function can be assigned by name.

Behaviour stays the same. Given a `TParview1`, both forms select cell (0, 0), click `Button1` and return `d.result()`; given any other dialog, the cast yields null and both return 0. After action 76, the test still stops if the open panel is not a `TFrame23`, and still expects `SpeedButton12` to be checked, two entries in `HenkeiText()` and the button type `dthenkeizukei`. No new case is needed, since these checks already cover the step.

@@ -27,6 +27,15 @@
 
 namespace kelvo {
 namespace {
+
+// The parametric shape picker answered with its first shape.
+int PickFirstParametricShape(QDialog& d) {
+  auto* p = qobject_cast<TParview1*>(&d);
+  if (!p) return 0;
+  p->SelectCell(0, 0);
+  p->Button1->click();
+  return d.result();
+}
 
 class ShapePanelWindowTest : public testing::Test {
  protected:
@@ -73,20 +82,13 @@
     script.write("line:0:0:%gpread_x2:0:0:1:1:-1\r\ngpoint_read2\r\n");
   }
   w->windowSettings.ParaZukeiFilePath = shapes;
-  shown->onModal = [](QDialog& d) {
-    auto* p = qobject_cast<TParview1*>(&d);
-    if (!p) return 0;
-    p->SelectCell(0, 0);
-    p->Button1->click();
-    return d.result();
-  };
+  shown->onModal = PickFirstParametricShape;
   w->ActionExecute(76);
-  auto* parametric = qobject_cast<TFrame23*>(w->OpenPanel());
-  ASSERT_TRUE(parametric);
-  EXPECT_TRUE(parametric->SpeedButton12->isChecked());
+  panel = qobject_cast<TFrame23*>(w->OpenPanel());
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->SpeedButton12->isChecked());
   EXPECT_EQ(w->HenkeiText().size(), 2);
   EXPECT_EQ(Canvas().FButonType, dthenkeizukei);
-  panel = parametric;
 
   // Closing stores the scale box's list, then the angle box's, under the panel's key.
   panel->ComboBCalc1->SetHistory({"7,7", "1,1"});
